In `showsTranslucentWindows`, each of the two X replies spells out its own `std::unique_ptr` type with `decltype(&std::free)` and passes the deleter again at the end. This ownership boilerplate hides the two queries that matter. State in one place how an xcb reply is freed, so that the function reads as a plain sequence of requests. Its answers must stay the same.

`showsTranslucentWindows` makes two round trips to the X server: it interns the atom for the compositing-manager selection, then asks who owns that selection. Both replies are malloc-allocated, so both are held in a `std::unique_ptr` that releases them with `std::free`. Because the deleter is a function pointer, each declaration needs `decltype(&std::free)` in the type and `&std::free` as a second constructor argument. The reply type is written out as well, although the xcb call already returns a pointer to it. The actual request ends up nested between these pieces, and the comment explaining `std::free` sits at the first reply only, mixed with an unrelated remark about the 0 argument.

I want the ownership rule to exist once, in the file's anonymous namespace. A small stateless deleter, `FreeReply`, calls `std::free`, and a function template, `ownReply`, takes the raw pointer and returns the owning `std::unique_ptr`. The template deduces the reply type from its argument, so each call site can use `const auto`. An alias template alone would also remove the deleter argument, but each declaration would still have to name `xcb_intern_atom_reply_t` or `xcb_get_selection_owner_reply_t` next to a call that already implies it. I also considered one helper that sends the request and fetches the reply, but the two requests take different arguments, so it would need more machinery than two uses justify.

The null cases need care, because both replies can be null. `ownReply` passes a null pointer straight into the `std::unique_ptr`, which then never invokes its deleter, just as today. A null atom reply still returns false before the second request is sent, and a null owner reply still makes the final expression false. `FreeReply` takes a `void*`, so one deleter serves both reply structs without being a template itself.

Take default screen 0, where the name is `_NET_WM_CM_S0`. If the atom reply arrives and the owner reply carries window 0x400001, the present lines return true, and so will the new ones. If the owner field is `XCB_NONE`, both return false. The order of the two requests and their arguments do not change, and both replies are still freed when the function returns.

The comment has to be divided: the malloc remark belongs with the deleter, while the explanation of the 0 argument and of a null atom reply stays at the intern call. The public signature is untouched, so users of the `Screens` port need no change. The outcomes worth pinning down are an owned selection, an unowned one and a failed request, but a test of them needs a controllable X server, so I would not add one for this restructuring. What matters here is that the file compiles with both reply types deduced and that the existing tests still pass.

@@ -21,6 +21,17 @@
 namespace tavrin {
 
 namespace {
+
+// xcb hands out replies allocated with malloc, hence std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply just fetched from xcb; null, for a failed request, stays null.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 // Keeps the connections of one observer; disconnected with it.
 class ScreenObservation final : public Registration {
@@ -108,18 +119,15 @@
     // A compositing manager owns this selection while it runs; for screen 0 the name is
     // _NET_WM_CM_S0.
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x11->display()));
-    // xcb hands out replies allocated with malloc, hence std::free. The 0 argument creates a
-    // missing atom, so a null reply means a failed request and not an absent compositor.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
-        &std::free);
+    // The 0 argument creates a missing atom, so a null reply means a failed request and not an
+    // absent compositor.
+    const auto atom = ownReply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     if (!atom) {
         return false; // unknown: a shaped window is harmless where an unshaped one could black out the screen
     }
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
-        &std::free);
+    const auto owner =
+        ownReply(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
 
